The 180-minute title test walks the finished VOB files pack by pack and then checks the VOBU pointers it found. It keeps the full 2048 bytes of every NAV pack in its own heap block until the checks end, although they read only the pack's sector and its VOBU search pointers. Each pointer target is then looked up in a node-based ordered set. With more than 12,000 packs and up to 38 lookups per pack, that wastes memory and time. Make the walk and the pointer checks cheaper, with the same checks made on the same packs.

The verification has two passes. The first starts at sector 0, reads a NAV pack, checks its start code and its two sector numbers, and uses vobu_ea to find the next pack. The second goes over the collected packs and checks that every VOBU search pointer lands on a NAV pack. Both passes are needed, because a forward pointer names a sector that the first pass has not reached yet.

The first cost is what is carried between the passes. Each Nav holds a std::vector that read_pack resizes to 2048 bytes, so every VOBU costs a heap allocation, a zero fill that pread overwrites at once, and 2048 bytes that stay live until the end of the test. The test itself expects more than 12,000 VOBUs. At 12,001 packs that is 24,578,048 bytes of pack data.

Almost none of that is read again. The second pass reads the pointer at 0x541, the one at 0x545, nineteen going down from 0x53D and nineteen going up from 0x549. That is forty 32-bit values, or 160 bytes. The start code, both sector numbers and vobu_ea are used during the walk and never afterwards.

The second cost is nav_sectors. A std::set allocates a node for each sector, and each count call follows child pointers through a tree that is at least about fourteen levels deep for 12,001 entries. The inner loop can make 38 such calls per pack, so at that size there can be 456,038 of them. These lookups sit in the innermost loop of the verification code.

For the first cost I decode the pointers while the pack is in hand. Nav becomes the sector, next, prev and two arrays of nineteen words, which is 168 bytes with no allocation of its own, and a small DecodeNav fills it. At 12,001 packs this comes to 2,016,168 bytes in one contiguous vector. Since nothing needs the raw bytes later, a single vob::Pack buffer can serve all the reads, and the repeated allocation and zero fill go away.

For the second cost I considered a sorted vector with a binary search, since the sectors are found in ascending order. It would remove the nodes but keep the logarithmic search. The keys are sector numbers below total, which is already known before the walk starts, so a direct table fits better. A std::vector<bool> with one bit per sector takes about 125,000 bytes for a million sectors, and a lookup is one bounds comparison and one bit test. An unordered_set would also avoid the tree, but it would still allocate a node per sector and gain nothing over the table.

The bounds comparison is essential. The set could be asked about any 64-bit value and would answer no, whereas indexing the table past its end is undefined behaviour. A damaged pointer is exactly what this test exists to catch, so is_nav compares the sector with total before it touches nav_at. A forward pointer past the end of the title then fails its expectation cleanly, just as it does with the set.

The same comparison covers backward pointers that reach before sector 0. Take a pack at sector 1000 with the backward word 0x800007D0. Its low 30 bits are 2000, and 1000 - 2000 in uint64_t wraps to a value near 2^64. Today count returns 0 for that value and EXPECT_TRUE fails. With the table, the value is not below total, so is_nav returns false and EXPECT_TRUE fails with the same " backward " text and index.

An ordinary pointer behaves the same too. For a pack at sector 1000 with the forward word 0x80000010, the masked value is 16 and the target is sector 1016. Today the tree is searched for 1016; afterwards bit 1016 is tested, and both answers are yes exactly when the walk stopped at that sector. A word whose low 30 bits are 0x3FFFFFFF is still skipped, whatever its top two bits are. I mask each word once into a local, because the present code repeats the mask in the test and again in the target.

Sharing one buffer raises the question of stale contents. A failed or short pread makes read_pack return false, and ASSERT_TRUE ends the test before any field is read, so bytes from the previous pack cannot be taken for the current one. Writing nav_at[s] is also in range, because the loop condition keeps s below total, and ASSERT_LE still stops a vobu_ea that would carry the walk past the end. DecodeNav runs after the start code check, so only a pack with the right start code is decoded.

I leave the number of reads alone. There is one pread per VOBU, and following vobu_ea one pack at a time is itself part of what the test proves. Reading larger runs of sectors would mostly fetch audio that no check looks at. The two authoring runs probably still dominate the total duration of the test, so I make no claim about how much shorter it becomes; what I can state from the code is fewer allocations, less retained memory and constant-time lookups.

No separate test is needed, because this code is the test and its expectations have to hold as before: the exact neighbour distances in next and prev, the end marker in the last pack, the nineteen pointers each way and the file boundary crossing. What a reviewer should confirm is that the offsets in DecodeNav match the ones the second pass uses today, including their direction. The only visible difference is on a failing walk or target check, where gtest prints the new expression text; in a target check the sector, the direction and the index streamed after it remain.

@@ -9,9 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -74,10 +74,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Pointers of the VOBU search information on each side of next and prev.
+constexpr size_t kStepPointers = 19;
+
+// What the pointer checks need of a NAV pack, so that its 2048 bytes are not kept.
 struct Nav {
   uint64_t sector;  // in the title set, across its files
-  std::vector<uint8_t> pack;
+  uint32_t next;
+  uint32_t prev;
+  std::array<uint32_t, kStepPointers> fwd;  // outward from next
+  std::array<uint32_t, kStepPointers> bwd;  // outward from prev
 };
+
+Nav DecodeNav(uint64_t sector, const uint8_t* p) {
+  Nav n{sector, GetBe32(p, 0x541), GetBe32(p, 0x545), {}, {}};
+  for (size_t k = 0; k < kStepPointers; ++k) {
+    n.fwd[k] = GetBe32(p, 0x53D - 4 * k);
+    n.bwd[k] = GetBe32(p, 0x549 + 4 * k);
+  }
+  return n;
+}
 
 TEST(LongTitle, HundredAndEightyMinutesSplitIntoGigabyteFilesWithFlatMemory) {
   testing::TempDir home, work;
@@ -120,27 +136,29 @@
   EXPECT_GT(total * 2048.0, seconds * kBytesPerSecond);
 
   // Every NAV pack, following vobu_ea from the first: its own sector numbers, and every
-  // pointer of its VOBU search information on another NAV pack, across the files.
+  // pointer of its VOBU search information on another NAV pack, across the files. The walk
+  // reads into one buffer and keeps the pointers; they are checked once all packs are known.
   std::vector<int> fds;
   for (size_t m = 0; m < files.size(); ++m)
     fds.push_back(::open((ts + "VTS_01_" + std::to_string(m + 1) + ".VOB").c_str(), O_RDONLY));
-  auto read_pack = [&](uint64_t s, std::vector<uint8_t>& p) {
-    p.resize(2048);
+  vob::Pack pack;
+  auto read_pack = [&](uint64_t s) {
     const size_t m = s / kFileSectors;
-    return m < fds.size() &&
-           ::pread(fds[m], p.data(), 2048, static_cast<off_t>((s % kFileSectors) * 2048)) == 2048;
+    const off_t offset = static_cast<off_t>((s % kFileSectors) * 2048);
+    return m < fds.size() && ::pread(fds[m], pack.data(), 2048, offset) == 2048;
   };
   std::vector<Nav> navs;
-  std::set<uint64_t> nav_sectors;
+  std::vector<bool> nav_at(total);  // one bit per sector: a NAV pack begins there
+  // A damaged pointer may lead anywhere, also below sector 0 (which wraps to a huge one).
+  auto is_nav = [&](uint64_t s) { return s < total && nav_at[s]; };
   for (uint64_t s = 0; s < total;) {
-    Nav n{s, {}};
-    ASSERT_TRUE(read_pack(s, n.pack)) << s;
-    ASSERT_EQ(GetBe32(n.pack.data(), 14), 0x000001BBu) << "no NAV pack at sector " << s;
-    EXPECT_EQ(GetBe32(n.pack.data(), vob::nav::kPciLbn), s);
-    EXPECT_EQ(GetBe32(n.pack.data(), vob::nav::kDsiLbn), s);
-    const uint32_t ea = GetBe32(n.pack.data(), vob::nav::kVobuEa);
-    nav_sectors.insert(s);
-    navs.push_back(std::move(n));
+    ASSERT_TRUE(read_pack(s)) << s;
+    ASSERT_EQ(GetBe32(pack.data(), 14), 0x000001BBu) << "no NAV pack at sector " << s;
+    EXPECT_EQ(GetBe32(pack.data(), vob::nav::kPciLbn), s);
+    EXPECT_EQ(GetBe32(pack.data(), vob::nav::kDsiLbn), s);
+    const uint32_t ea = GetBe32(pack.data(), vob::nav::kVobuEa);
+    nav_at[s] = true;
+    navs.push_back(DecodeNav(s, pack.data()));
     s += uint64_t{ea} + 1;
     ASSERT_LE(s, total);
   }
@@ -148,9 +166,9 @@
   EXPECT_GT(navs.size(), 12000u);
   bool crossed = false;
   for (size_t v = 0; v < navs.size(); ++v) {
-    const uint8_t* p = navs[v].pack.data();
-    const uint64_t s = navs[v].sector;
-    const uint32_t next = GetBe32(p, 0x541), prev = GetBe32(p, 0x545);
+    const Nav& n = navs[v];
+    const uint64_t s = n.sector;
+    const uint32_t next = n.next, prev = n.prev;
     if (v + 1 < navs.size()) {
       EXPECT_EQ(next, 0x80000000u | static_cast<uint32_t>(navs[v + 1].sector - s)) << s;
       if (s / kFileSectors != navs[v + 1].sector / kFileSectors) crossed = true;
@@ -160,13 +178,13 @@
     if (v > 0) {
       EXPECT_EQ(prev, 0x80000000u | static_cast<uint32_t>(s - navs[v - 1].sector)) << s;
     }
-    for (int k = 0; k < 19; ++k) {
-      const uint32_t fwd = GetBe32(p, 0x53D - 4 * k), bwd = GetBe32(p, 0x549 + 4 * k);
-      if ((fwd & 0x3FFFFFFF) != 0x3FFFFFFF) {
-        EXPECT_TRUE(nav_sectors.count(s + (fwd & 0x3FFFFFFF))) << s << " forward " << k;
+    for (size_t k = 0; k < kStepPointers; ++k) {
+      const uint32_t fwd = n.fwd[k] & 0x3FFFFFFF, bwd = n.bwd[k] & 0x3FFFFFFF;
+      if (fwd != 0x3FFFFFFF) {
+        EXPECT_TRUE(is_nav(s + fwd)) << s << " forward " << k;
       }
-      if ((bwd & 0x3FFFFFFF) != 0x3FFFFFFF) {
-        EXPECT_TRUE(nav_sectors.count(s - (bwd & 0x3FFFFFFF))) << s << " backward " << k;
+      if (bwd != 0x3FFFFFFF) {
+        EXPECT_TRUE(is_nav(s - bwd)) << s << " backward " << k;
       }
     }
     if (::testing::Test::HasFailure()) break;
